Loading a bank saved as a chunk ignores the current program recorded in a version 2 file, so the plug-in can end up on the wrong program. It should finish on the recorded program when that number is valid, as value banks already do.

A version 2 bank records its current program, and applying a bank is meant to finish on that program. The value form does this: its last step sends `effSetProgram` with `preset.currentProgram` when `hasCurrent` holds. The chunk form does not. Once the plug-in accepts the chunk, the code names the program for a single-program preset and returns true, so nothing looks at `currentProgram` for a bank. The selection is then whatever the plug-in makes of its own chunk, and a chunk may well not carry it.

Take a version 2 chunk bank of 4 programs with `currentProgram` 2, and a plug-in that stays on program 0 after `effSetChunk`. Today it remains on program 0. With the change, `effGetProgram` answers 0, which differs from 2, so program 2 is selected. If `currentProgram` is 7, the range test fails and the plug-in stays where its chunk put it. The same goes for a version 1 bank.

Both forms should agree on what counts as a valid recorded program, so I compute `hasCurrent` once, ahead of the chunk branch, instead of repeating the test. It now also requires `bank`, because the chunk branch handles single programs too and they have no such field. The value form keeps its fallback to the program from before loading. I don't copy that fallback to chunks: an accepted chunk replaces the whole state, and the plug-in may have restored a selection of its own that is better than the old one.

I ask for the current program first and select only when it differs. Some plug-ins probably reload a program's stored values when it is selected, which could discard edits the chunk has just restored. The selection has to come after the chunk is accepted, so a refusal still returns before reaching it. A test should load a chunk bank whose recorded program differs from the one the chunk leaves selected, and should also cover an out-of-range number and a version 1 bank.

@@ -151,6 +151,10 @@
     if (!error.empty())
         return false;
     const bool bank = preset.kind == PresetFile::Kind::bank;
+    // Only a bank of version 2 records its current program, and the number counts only when it is
+    // one of the bank's programs.
+    const bool hasCurrent = bank && preset.formatVersion >= 2 && preset.currentProgram >= 0 &&
+                            preset.currentProgram < preset.numPrograms;
     if (preset.chunkForm) {
         // The whole state, so that a plug-in that changed some of it before refusing the rest
         // gets all of it back.
@@ -170,6 +174,11 @@
         // The name stored in the file's program header is set separately, after the chunk.
         if (!bank && !preset.programs.empty())
             nameProgram(plugin, preset.programs[0].name);
+        // A bank's chunk need not carry the selection, so the file's current program is selected
+        // here. A plug-in already on it is left alone, because selecting a program again may make
+        // the plug-in reload it. Without a valid current program the chunk's own choice stands.
+        if (hasCurrent && plugin.dispatch(effGetProgram) != preset.currentProgram)
+            plugin.dispatch(effSetProgram, 0, preset.currentProgram);
         return true;
     }
     if (!bank) {
@@ -184,8 +193,6 @@
         plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
         loadProgram(plugin, preset.programs[i]);
     }
-    const bool hasCurrent = preset.formatVersion >= 2 && preset.currentProgram >= 0 &&
-                            preset.currentProgram < preset.numPrograms;
     // For example, a version 2 bank of 4 programs with currentProgram 2 selects program 2, while a
     // version 1 bank, or a currentProgram of 7, returns to the program from before.
     plugin.dispatch(effSetProgram, 0, hasCurrent ? preset.currentProgram : before);
